The unused-number report inherits the count reports' ignore string and heading-row setting, and both are saved with it, but its listing takes no notice of either. One instrument deliberately numbered 999 fills the report with hundreds of free numbers, even when 999 is set to be ignored.

Values the ignore string matches should be left out: they should not stretch the list and should not be offered as free. When headings are asked for, the heading row should come first. Without these settings, the listing stays as it is today. The "Invalid Key" answer remains a single row, whatever the settings.

QVUnusedCountReport derives from QVLightCountReport, so it carries that class's settings, including ignoreString() and addHeadings(). Its reloadReport consults neither. Each instrument goes through addToUnusedList, the highest number comes back, and every number from 1 to that highest that is not in the used set becomes a row. The rows then go to the table through items.setItems and setRows, without any step that could place a heading row. A user can therefore set both options and save them with the report, yet see no difference in what it shows.

The ignore string matters more here than in an ordinary count. In a count, an unwanted value costs one row. In this report, an unwanted high number decides where the list ends. Take instruments numbered 1, 2, 5 and 999 with the ignore string "999". Under the present lines highest becomes 999, and the loop appends 3, 4 and then 6 to 998, which is 995 rows. The useful answer is the two rows 3 and 4.

That example shows why filtering the finished rows is not enough. Since 999 is in use, it is not among the rows anyway, and dropping ignored texts at the end would still leave 6 to 998. The ignored instrument has to be kept out before its number is folded into highest. I therefore apply the setting in the loop over shownLights, where the number is gathered.

The difficulty is that an instrument's value is only known once addToUnusedList has put it into a list. I could let everything in and recompute the highest number from the items that remain, but then this file would need its own rule for what number an irregular value such as "12A" stands for, and that rule might differ from the one the instrument applies. Instead, I first ask the instrument with a separate, empty QVLightCountItems and look at the texts it adds. If there are any and all of them are ignored, the instrument is skipped. Otherwise the real call runs exactly as it does now, so the meaning of highest stays with QVLight.

For the matching itself I use shouldCountString, the inherited filter that already handles exact values and prefixes ending in "*". It probably also rejects empty text when countEmpty is off, and that setting has no part in this report. My check therefore treats a value as ignored only when the ignore string is not empty, the value is not empty and shouldCountString refuses it. With no ignore string, the check answers false before calling the filter, so the rows come out as they do today, and no instrument is asked twice.

The gap loop needs the same check, because a prefix can match numbers nobody uses. With 1, 12 and 901 in use and the ignore string "9*", the present lines list 2 to 11 and 13 to 900. Under the new lines 901 is skipped, highest is 12, and the loop offers 2 to 8, then 10 and 11. The number 9 is left out because it matches the prefix, and offering a number that the user asked to have ignored would contradict the setting.

An instrument could conceivably add more than one text, with only some of them ignored. It then still takes part and may raise highest, which is right because one of its values counts. The ignored text should not appear among the irregular values, however, so the branch that appends those also checks it. If the ignored text is a whole number, it may enter the used set, but this has no effect, because the gap loop would pass over that number anyway. When every instrument is ignored, highest stays 0 and no number is listed.

For headings, I call addRowOfHeadingsForReport after setItems when addHeadings() is on, and rows() then puts the heading before the items. The base class has a finishItems that does a similar job, but I would have to check that it never reorders the items, and this report depends on irregular values coming before the gaps. The heading also repairs a mismatch: the base class declares that it writes no second header line under a heading row of its own, so a text export with the option on probably has no title at all today.

Two things stay as they are on purpose. The early return for a missing key, a missing database or a field that is not numeric still yields the single InvalidKeyItem row, since that row is an explanation rather than a listing. The call remains shownLights(false): a number taken by something other than a fixture is still taken, and a fixtures-only filter would present it as free. The opening comment and the comments in reloadReport need to mention the ignored values, as they currently describe all instruments visited as counting.

Tests should pin the 1, 2, 5 and 999 case both with and without the ignore string, and the "9*" case, including the absence of 9. A value such as "07" with the ignore string "07" is worth a check too: it disappears from the irregular values, while 7 is still offered if the remaining numbers reach that far. With headings on, the first row should be the heading and the order below it should be unchanged. A non-numeric key with both settings on should still give exactly one row.

@@ -1,8 +1,10 @@
 /*
  * Finds the numbers still free in a numeric field of the shown instruments. reloadReport lets each
  * instrument add its value to one item list while the highest number so far is passed along, then
- * replaces that list with the irregular values followed by the gaps. Without a key, a database or
- * a numeric field it stops early with a single explanatory row.
+ * replaces that list with the irregular values followed by the gaps. What the ignore string
+ * matches takes no part, neither as a value in use nor as a gap, and a heading row comes first
+ * when the report asks for one. Without a key, a database or a numeric field it stops early with
+ * a single explanatory row.
  */
 #include "reports/QVUnusedCountReport.h"
 
@@ -13,6 +15,35 @@
 #include "reports/QVReportColumnCommands.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the report's ignore string leaves the value out. An empty value is never ignored here:
+// whether empty values count is a setting of its own, which this report does not use.
+bool ignoresValue(const QVUnusedCountReport &report, const QString &value)
+{
+    return !report.ignoreString().isEmpty() && !value.isEmpty() && !report.shouldCountString(value);
+}
+
+// Whether the instrument has a value under the report's key and it is ignored. The instrument
+// fills a list of its own for this, so that an ignored one never touches the report's list or
+// its highest number.
+bool ignoresLight(const QVUnusedCountReport &report, const QVLight &light)
+{
+    if (report.ignoreString().isEmpty())
+        return false;
+    QVLightCountItems own;
+    light.addToUnusedList(own, report.key(), 0);
+    const QList<QVLightCountItemRef> &values = own.items();
+    return !values.isEmpty()
+        && std::all_of(values.begin(), values.end(), [&report](const QVLightCountItemRef &value) {
+               return ignoresValue(report, value->item());
+           });
+}
+
+} // namespace
 
 void QVUnusedCountReport::initDefaultReport()
 {
@@ -50,13 +81,16 @@
     }
     int highest = 0;
     // Each call receives the highest number so far and returns the new one, so after the loop it
-    // covers all the instruments visited.
+    // covers all the instruments but the ignored ones: a unit numbered 999 on purpose does not
+    // stretch the list to 998 once "999" is ignored.
     for (const auto &shape : shownLights(false))
-        if (const auto *light = dynamic_cast<const QVLight *>(shape.get()))
+        if (const auto *light = dynamic_cast<const QVLight *>(shape.get());
+            light && !ignoresLight(*this, *light))
             highest = light->addToUnusedList(items, key(), highest);
     highest = std::min(highest, HighestListedNumber);
     // The values in use that are no whole number up to the highest stay first, in the order met;
-    // then each number no instrument uses. A set of the numbers in use keeps this linear.
+    // then each number no instrument uses. Ignored texts are in neither part. A set of the
+    // numbers in use keeps this linear.
     QSet<int> used;
     QList<QVLightCountItemRef> rows;
     for (const QVLightCountItemRef &item : items.items()) {
@@ -66,14 +100,17 @@
         // value and does not mark 7 as used.
         if (whole && number >= 1 && number <= highest && QString::number(number) == item->item())
             used.insert(number);
-        else
+        else if (!ignoresValue(*this, item->item()))
             rows.append(item);
     }
     // With 1, 2 and 5 in use and a highest of 5, this adds 3 and 4, each with a count of 0.
     for (int i = 1; i <= highest; ++i)
-        if (!used.contains(i))
+        // A prefix such as "9*" matches free numbers too, and those are not offered.
+        if (!used.contains(i) && !ignoresValue(*this, QString::number(i)))
             rows.append(QVLightCountItem::countItemWithString(QString::number(i), 0));
     items.setItems(rows);
+    if (addHeadings())
+        items.addRowOfHeadingsForReport(*this);
     setRows(items.rows());
 }
 
